The test comparing the drawn object pass with the headless one does not give both runs the same start. Only `objectClock` is put back before the drawn run, so the fan angle, the air timer and the flag offset may carry over from the headless run. The test also overlooks the ball's height and vertical velocity, compares the last frame only, and takes for granted that the objects are in view. Start both runs from equal values, compare these quantities too after every frame, name the first differing frame, and verify that each listed cell is in view.

`DrawnObjectPassActsLikeTheHeadlessPass` plays the same 240 frames twice, once through `runObjectBehaviours(false)` and once through `drawCourseObjects()`, and then compares what is left. That argument is only sound if both runs begin in the same state and if the comparison looks at what the passes can change. The present code is weak on both points.

The start state is the actual fault. Before the drawn run the test writes `clockBefore` back into `objectClock`, which shows that the author knows this value survives a rebuild of the hole. `objectClock` has neighbours, though: `fanAngle` and `airTimer` are declared beside it as clocks that run from program start and are never reset, and `flagOffset` is a further value carried from frame to frame. None of these three is put back by the test.

Some numbers show the size of the gap. `airTimer` gains 20 per second while it is below 200, and 240 frames at 60 fps are four seconds. If `airTimer` is 0 when the headless run starts and no air sound intervenes, it is about 80 when the drawn run starts. `objectClock`, at 6 per second, moves by about 24 in the same time, but that difference is removed by the restore. So the drawn run begins with one clock aligned and another one about 80 ahead.

Today nothing reports this, because `Outcome` holds only `objectClock`. A drawn pass that advanced `fanAngle` twice per frame, or not at all, would pass. Simply comparing the remaining clocks at the end is not enough, since they would differ merely because the second run inherits the first run's values. The restore and the comparison therefore have to be extended together.

I capture the four values once, before either run, and write them back inside `run`, after the hole is built and the ball is placed. Doing it inside `run` means that neither call can forget it, and doing it after the set-up means that it does not matter which of these values `buildFlatHole` touches. The alternative is three more saved variables next to `clockBefore`, but then the list of values is spelt out separately for saving, restoring and comparing, and that kind of drift is what leaves the gap today. A small struct with a read, a restore and a compare function keeps the list in one place.

The ball needs the same care. `placeBall(6.5, 6.5, 3, 3)` is given a position and a horizontal velocity, and its vertical velocity is probably reset as well, but the test should not depend on that once it compares the vertical component. I assign a default `BallState` to `ball` just before `placeBall`, so every field has a known value in both runs. The default has zero vectors and level slope angles, which suits a ball about to be placed on flat ground.

The second weakness is which parts of the ball are compared. The existing checks cover `position.x`, `position.z`, `velocity.x` and `velocity.z`. Suppose the headless run leaves the ball at y = 1.0 and the drawn run leaves it at y = 1.2, with the other four values equal. The present checks all pass. With `position.y` and `velocity.y` included, the same pair fails on the height, which is right, because an object that lifts the ball in one pass only is a difference in behaviour.

The third weakness is when the comparison happens. The outcome is taken once, after the loop has finished. Suppose the object state of one cell is 3 in the headless run and 4 in the drawn run after frame 100, and both have come back to 0 after frame 239. The present code sees 0 and 0 and passes. If `run` records an outcome at the end of every frame, the pair 3 and 4 is compared and the test fails at frame 100.

Recording costs little. Each outcome is a `BallState`, six floats, a star count and four clock values, and there are 240 of them per run. I keep them in a `std::vector` returned from `run`, and I include `<array>` and `<vector>` directly, because the test code uses both types itself. Checking inside the loop instead would mean interleaving the two runs, which cannot work here: both use the same global ball, grid and clocks.

Comparing every frame can produce a flood of messages, since one early difference usually spreads into everything after it. I therefore stop the comparison loop as soon as `HasFailure()` is true and put the frame number into a `SCOPED_TRACE`. The first differing frame is the useful one, and all of its checks still run, so a reader sees at once whether the ball, a clock or a cell state parts first. No existing check is lost: when the frames agree, the loop reaches the last one and makes the same comparisons as today, with the same exact or `EXPECT_DOUBLE_EQ` rules.

The comment above the test states a condition, namely that everything is in view, and nothing verifies it. `drawCourseObjects()` culls against `sceneFrustum`, whereas the headless pass counts every object as in view. If someone moves the camera, a culled object shows up as a puzzling state mismatch, or not at all if its state happens to stay the same. I check the condition itself, with `sphereInFrustum` on the centre of each listed cell right after `extractFrustum(sceneFrustum)`.

I use a radius of 0 for that probe. It is the strict form: the centre point itself must lie inside all the planes, so any larger sphere around the same point is accepted as well. For the cell `{8, 8}` the probe is at (8.5, `kTestGround`, 8.5). Doing this on frame 0 is enough, because the check is about the view that the test sets up, and repeating it 240 times would only multiply the messages. If it fails, the frame comparison is skipped, which is reasonable because its premise is already broken and the test is already red.

I expect the stricter comparisons to hold with the program as it stands. The two passes are documented to call the same GL-free functions in the same order, and the random seed, the frame rate and the call to `updateCupAndFlag()` are common to both runs. The fan, air and flag values should therefore match exactly once their starting values match, and I compare them with `EXPECT_EQ`, as `objectClock` is compared today. The vertical ball values get `EXPECT_DOUBLE_EQ`, like the horizontal ones.

I leave `passageTarget` out, since it only serves a blocked windmill passage, and I do not assert that the star is actually collected, since that depends on the ball's path and is a different claim from the one this test makes. What the test should pin down is that, from one start state and with every listed object in view, drawing the objects changes nothing that play can notice, at any frame. The screenshot is still taken after the drawn run under the same name, so the picture for a person to look at stays where it is.

@@ -5,8 +5,10 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/automation.h"
@@ -39,6 +41,40 @@
 }
 
 bool lit(const Pixel& c) { return c.r + c.g + c.b > 60; }
+
+// The clocks of the object passes and the lift of the flag. The clocks run from program start
+// and are never reset, so a test that compares two runs has to put them back itself.
+struct PassClocks {
+  float object;
+  float fan;
+  float air;
+  float flag;
+};
+
+PassClocks readClocks() { return {objectClock, fanAngle, airTimer, flagOffset}; }
+
+void restoreClocks(const PassClocks& clocks) {
+  objectClock = clocks.object;
+  fanAngle = clocks.fan;
+  airTimer = clocks.air;
+  flagOffset = clocks.flag;
+}
+
+void expectSameClocks(const PassClocks& drawn, const PassClocks& headless) {
+  EXPECT_EQ(drawn.object, headless.object);
+  EXPECT_EQ(drawn.fan, headless.fan);
+  EXPECT_EQ(drawn.air, headless.air);
+  EXPECT_EQ(drawn.flag, headless.flag);
+}
+
+void expectSameBall(const BallState& drawn, const BallState& headless) {
+  EXPECT_DOUBLE_EQ(drawn.position.x, headless.position.x);
+  EXPECT_DOUBLE_EQ(drawn.position.y, headless.position.y);
+  EXPECT_DOUBLE_EQ(drawn.position.z, headless.position.z);
+  EXPECT_DOUBLE_EQ(drawn.velocity.x, headless.velocity.x);
+  EXPECT_DOUBLE_EQ(drawn.velocity.y, headless.velocity.y);
+  EXPECT_DOUBLE_EQ(drawn.velocity.z, headless.velocity.z);
+}
 
 class PlayDrawing : public ::testing::Test {
  protected:
@@ -92,16 +128,19 @@
   EXPECT_LT(countPixels(0, 0, kWidth, kHeight, lit), rightOfBall / 4);
 }
 
-// The drawn pass runs the same behaviours as the headless one when everything is in view.
+// The drawn pass runs the same behaviours as the headless one when everything is in view: from
+// the same start, both leave the same ball, clocks, stars and object states after every frame.
 TEST_F(PlayDrawing, DrawnObjectPassActsLikeTheHeadlessPass) {
   struct Outcome {
     BallState ballState;
     std::array<float, 6> states;
     int stars;
-    float clock;
+    PassClocks clocks;
   };
   const std::array<std::array<int, 2>, 6> cells{{{8, 8}, {9, 12}, {12, 9}, {14, 14}, {16, 10}, {7, 15}}};
-  auto run = [&cells](bool drawn) {
+  const PassClocks startClocks = readClocks();
+  // The outcome after each frame, always played from startClocks.
+  auto run = [&cells, &startClocks](bool drawn) {
     buildFlatHole(20, 20);
     placeObject(8, 8, BumperPost);
     placeObject(9, 12, StarPickup, 0, kTestGround);
@@ -109,8 +148,11 @@
     placeObject(14, 14, SteadyEmitter, 0, kTestGround, 0, 12);
     placeObject(16, 10, Mud);
     placeObject(7, 15, Decoration, 0, kTestGround, 4, 9);
+    ball = BallState{};  // nothing of the previous run's ball stays, its vertical speed included
     placeBall(6.5, 6.5, 3, 3);
+    restoreClocks(startClocks);
     std::srand(11);
+    std::vector<Outcome> frames;
     for (int frame = 0; frame < 240; ++frame) {
       frameClock.fps = 60;
       updateCupAndFlag();
@@ -121,28 +163,36 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         setupCamera();
         extractFrustum(sceneFrustum);
+        if (frame == 0) {
+          // The headless pass counts every object as in view, so the camera must see them all.
+          for (const std::array<int, 2>& cell : cells)
+            EXPECT_TRUE(sphereInFrustum(sceneFrustum, cell[0] + 0.5f, kTestGround, cell[1] + 0.5f, 0))
+                << "cell " << cell[0] << ", " << cell[1] << " is out of view";
+        }
         mirrorPass = false;
         drawCourseObjects();
       } else {
         runObjectBehaviours(false);
       }
+      Outcome o{ball, {}, players.starsCollected[0], readClocks()};
+      for (size_t i = 0; i < cells.size(); ++i) o.states[i] = terrainGrid.cells[cells[i][0]][cells[i][1]].objectState;
+      frames.push_back(o);
     }
-    Outcome o{ball, {}, players.starsCollected[0], objectClock};
-    for (size_t i = 0; i < cells.size(); ++i) o.states[i] = terrainGrid.cells[cells[i][0]][cells[i][1]].objectState;
-    return o;
+    return frames;
   };
-  const float clockBefore = objectClock;
-  const Outcome headless = run(false);
-  objectClock = clockBefore;
-  const Outcome drawn = run(true);
+  const std::vector<Outcome> headless = run(false);
+  const std::vector<Outcome> drawn = run(true);
   screenshot("objects_overview");
-  EXPECT_DOUBLE_EQ(drawn.ballState.position.x, headless.ballState.position.x);
-  EXPECT_DOUBLE_EQ(drawn.ballState.position.z, headless.ballState.position.z);
-  EXPECT_DOUBLE_EQ(drawn.ballState.velocity.x, headless.ballState.velocity.x);
-  EXPECT_DOUBLE_EQ(drawn.ballState.velocity.z, headless.ballState.velocity.z);
-  EXPECT_EQ(drawn.stars, headless.stars);
-  EXPECT_EQ(drawn.clock, headless.clock);
-  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(drawn.states[i], headless.states[i]) << "cell " << i;
+  ASSERT_EQ(drawn.size(), headless.size());
+  // Stops after the first frame that differs: the later ones would only repeat it.
+  for (size_t frame = 0; frame < drawn.size() && !HasFailure(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    expectSameBall(drawn[frame].ballState, headless[frame].ballState);
+    expectSameClocks(drawn[frame].clocks, headless[frame].clocks);
+    EXPECT_EQ(drawn[frame].stars, headless[frame].stars);
+    for (size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(drawn[frame].states[i], headless[frame].states[i]) << "cell " << i;
+  }
 }
 
 }  // namespace
